A block list can name a host or a single address, but not a range of addresses. An entry such as "10.0.0.0/8" is accepted and then covers nothing, so someone who wants an internal range blocked has to list each address in it.

Let an entry name an IPv4 network as a full dotted address, a slash and a prefix length from 0 to 32. It should cover the IPv4 addresses inside that network, on any port. The site pattern of such an entry must describe the same addresses. Entries that name a valid host keep their meaning.

The gap is in how the index takes in entries. SiteIndex::build asks canonicalEntry for a host and, when it gets nothing, goes on to the next entry, with the remark that such an entry covers nothing. A "/" is not a valid character in a host name, so "10.0.0.0/8" ends up there. sitePattern agrees with that outcome, because it returns kMatchesNothing for the same entry. The list is accepted, and the range stays open.

Take a list with the single entry "10.0.0.0/8" and the target 10.1.2.3 on port 443. Today build skips the entry, so anyPort_ and onPort_ both stay empty, and covers returns false on its first line. With the change, build stores the lowest address 10.0.0.0 under prefix length 8. covers then clears the low 24 bits of 10.1.2.3, gets 10.0.0.0, finds it and returns true.

A prefix that does not end on a byte boundary deserves a second example. "192.168.4.0/22" leaves ten bits free, so it runs from 192.168.4.0 to 192.168.7.255. The target 192.168.7.9 reduces to 192.168.4.0 and is covered, whereas 192.168.8.1 reduces to 192.168.8.0 and is not. The pattern for this entry gets (4|5|6|7) as its third part. Today that entry covers neither address, and its pattern matches nothing.

I try the network reading only after canonicalEntry has failed, both in build and in sitePattern. An entry that already names a valid host therefore never reaches the new code and keeps its meaning. I leave canonicalEntry itself alone, because it returns a host with an optional port, and a network is neither. Putting a prefix length into that result would burden every user of it with a case that most of them do not want. The public comment that says an entry without a valid host covers nothing probably needs a word about networks in a later change.

The simplest storage would be a vector of networks scanned on every decision. That would make a decision slower with each network in the list, which goes against the promise at the top of the file that ten entries cost the same as a million. Expanding a network into its addresses is worse, since a /8 alone has more than sixteen million of them. Instead I keep one hash set of lowest addresses per prefix length, in a map keyed by that length. A decision makes one lookup for each length that occurs in the list, and there can be at most 33 of those.

Most lists will probably hold no network at all, so inNetwork returns at once when the map is empty and does not try to read the host as an address. When there are networks, http::parseIpv4 decides whether the host is an address. The target's host is already canonical, so an address arrives as a dotted quad, and an IPv4-mapped IPv6 address arrives in that form too. A host name does not parse and goes on to the suffix lookups as before.

The order inside covers matters. Its first line returns false when both host sets are empty, and that is exactly the state of a list made only of networks. The network test therefore has to come before that line. The comment above covers also has to change, because it describes every entry as a host or a suffix of one, and that no longer holds for a network.

parseIpv4 follows the C library's notation, in which "10" means 0.0.0.10. Under that reading "10/8" would quietly become 0.0.0.0/8, which is hardly what its writer means. I require exactly three dots before the slash, so a shortened address is not taken as a network and goes on covering nothing. Bits set beyond the prefix are a different matter: "10.1.2.3/8" is clear enough, so it is reduced to 10.0.0.0/8 rather than refused.

The prefix length goes through std::from_chars into an unsigned value, and the whole rest of the text must be consumed. An empty length, "/33", "/-1" and "/8x" are all refused. So is "/8:443", because I give networks no port form and a network holds on any port. A length of 0 is valid and covers every IPv4 address. It needs its own branch in lowestAddress, since shifting a 32-bit value by 32 is undefined.

sitePattern is the definition of what an entry covers, so it has to match what the index does. networkPattern writes one group per byte: a single number where the prefix fixes the whole byte, an alternation where it fixes part of it, and kAnyByte where it fixes none. I use kAnyByte rather than [0-9]+ because the latter would also match 999, which no address contains. There is no optional subdomain prefix either, as a name that merely ends in an address is not inside a network.

Callers will notice two things. A list that already holds such an entry begins to block that range, and the pattern reported for the entry is no longer the one that matches nothing. The signatures stay as they are, so the request hook still calls isBlocked, and the control service still acts on the result of updateBlockSites.

Tests should pin the edges of a network: the first and last address of "192.168.4.0/22" and the addresses just outside both ends. They should also cover lengths 0 and 32, an address with bits set past its prefix, a list that holds only networks, and one that mixes networks with names. The refused forms "10/8", "10.0.0.0/33" and "10.0.0.0/" must still cover nothing. Most useful of all is a check that the index and sitePattern give the same answer for each of these entries and targets.

@@ -4,16 +4,19 @@
 // The block state is one immutable object replaced whole, so a decision never
 // takes a lock and always sees one whole list. Instead of one regular
 // expression per entry, each accepted list gets a hash index of its entries'
-// canonical hosts that answers exactly as those per-entry patterns would, so
-// a decision costs the same at ten entries or a million.
+// canonical hosts and networks that answers exactly as those per-entry
+// patterns would, so a decision costs the same at ten entries or a million.
 #include "proxy/blockrules.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,11 +33,65 @@
     "varnel.com|varnel.co|mixpanel.com|mxpnl.com|google-analytics.com|intercom.io|"
     "intercomcdn.com|stripe.com|stripe.network|optimizely.com|googletagmanager.com";
 
-// The pattern of an entry that names no valid host: a character class that
-// excludes every character, so it matches no text.
+// The pattern of an entry that names no valid host or network: a character
+// class that excludes every character, so it matches no text.
 constexpr std::string_view kMatchesNothing = "[^\\x00-\\x{10FFFF}]";
 
+// The pattern of any one byte of a dotted quad.
+constexpr std::string_view kAnyByte = "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])";
+
 bool isBlockEverything(std::string_view entry) { return entry.empty() || entry == "*"; }
+
+// An IPv4 network, which an entry names as "10.0.0.0/8".
+struct Network {
+  std::uint32_t address;  // the lowest address in it
+  unsigned bits;          // the length of its prefix, 0-32
+};
+
+std::uint32_t addressNumber(const std::array<std::uint8_t, 4>& bytes) {
+  std::uint32_t number = 0;
+  for (std::uint8_t byte : bytes) number = (number << 8) | byte;
+  return number;
+}
+
+// The lowest address of the network of that prefix length around `address`.
+std::uint32_t lowestAddress(std::uint32_t address, unsigned bits) {
+  return bits == 0 ? 0 : (address >> (32 - bits)) << (32 - bits);
+}
+
+std::optional<Network> parseNetwork(std::string_view site) {
+  const auto slash = site.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view address = site.substr(0, slash);
+  // All four parts must be written: "10/8" would be read as 0.0.0.10/8.
+  if (std::count(address.begin(), address.end(), '.') != 3) return std::nullopt;
+  const auto bytes = http::parseIpv4(address);
+  const char* const siteEnd = site.data() + site.size();
+  unsigned bits = 0;
+  const auto [end, error] = std::from_chars(site.data() + slash + 1, siteEnd, bits);
+  if (!bytes || error != std::errc() || end != siteEnd || bits > 32) return std::nullopt;
+  return Network{lowestAddress(addressNumber(*bytes), bits), bits};
+}
+
+// What a network covers, as sitePattern gives it: its addresses on any port.
+std::string networkPattern(const Network& network) {
+  std::string pattern = "^";
+  for (unsigned i = 0; i < 4; ++i) {
+    if (i > 0) pattern += "\\.";
+    // How many of this byte's bits the prefix fixes.
+    const unsigned fixed = network.bits > 8 * i ? std::min(network.bits - 8 * i, 8u) : 0u;
+    if (fixed == 0) {
+      pattern += kAnyByte;
+      continue;
+    }
+    const unsigned first = (network.address >> (24 - 8 * i)) & 0xFF;
+    const unsigned last = first + (0xFFu >> fixed);
+    pattern += "(" + std::to_string(first);
+    for (unsigned n = first + 1; n <= last; ++n) pattern += "|" + std::to_string(n);
+    pattern += ")";
+  }
+  return pattern + ":[0-9]+$";
+}
 
 // A list's entries never take more index buckets up front than this: a list
 // of millions of copies of a few names must not cost a bucket per copy.
@@ -58,7 +115,11 @@
         continue;
       }
       auto entry = canonicalEntry(written);
-      if (!entry) continue;  // names no valid host: covers nothing
+      if (!entry) {
+        // Names no valid host: a network, or else it covers nothing.
+        if (auto network = parseNetwork(written)) networks_[network->bits].insert(network->address);
+        continue;
+      }
       std::string_view host = keep(written, std::move(entry->host));
       maxLength_ = std::max(maxLength_, host.size());
       if (entry->port) {
@@ -69,9 +130,11 @@
     }
   }
 
-  // An entry covers the host when it is the host or the host ends with "."
-  // and it, so look up the host and every suffix that follows a ".".
+  // Apart from networks, an entry covers the host when it is the host or the
+  // host ends with "." and it, so look up the host and every suffix that
+  // follows a ".".
   bool covers(const http::HostPort& target) const {
+    if (inNetwork(target.host)) return true;
     if (anyPort_.empty() && onPort_.empty()) return false;
     std::string_view host = target.host;
     auto hit = [&](std::string_view suffix) {
@@ -108,6 +171,21 @@
     return owned_.emplace_back(std::move(canonical));
   }
 
+  // Whether the host is an IPv4 address inside a listed network: one lookup
+  // for each prefix length in the list, so 33 at most.
+  bool inNetwork(std::string_view host) const {
+    if (networks_.empty()) return false;
+    const auto bytes = http::parseIpv4(host);
+    if (!bytes) return false;
+    const std::uint32_t address = addressNumber(*bytes);
+    for (const auto& [bits, lowest] : networks_) {
+      if (lowest.contains(lowestAddress(address, bits))) return true;
+    }
+    return false;
+  }
+
+  // The lowest addresses of the networks, by prefix length.
+  std::map<unsigned, std::unordered_set<std::uint32_t>> networks_;
   std::unordered_set<std::string_view> anyPort_;
   std::unordered_set<OnPort, OnPortHash> onPort_;
   std::deque<std::string> owned_;  // a deque: its strings never move
@@ -144,7 +222,10 @@
 
 std::string sitePattern(std::string_view site) {
   auto entry = canonicalEntry(site);
-  if (!entry) return std::string(kMatchesNothing);
+  if (!entry) {
+    const auto network = parseNetwork(site);
+    return network ? networkPattern(*network) : std::string(kMatchesNothing);
+  }
   std::string host = http::HostPort{entry->host, 0}.hostText();
   std::string port = entry->port ? std::to_string(*entry->port) : "[0-9]+";
   return "^(.*\\.|)" + RE2::QuoteMeta(re2::StringPiece(host.data(), host.size())) + ":" + port + "$";
